The case digest is meant to be the same for the same data, and strings count without trailing blanks. The digest tests never compare one string held in variables of different widths. They also never compare two cases whose neighbouring strings split the same bytes differently. Please cover both, including the width rule under a code page, so that a broken string rule is named by its own test.

The comment at the top of the file lists the rules that the tests cover: -0 as 0, non-finite numbers as missing, code-page text as UTF-8, and bytes that are no character. It says nothing about how a string's end is treated. `Digest.h` does state that rule: a string stands as the byte 2, its length without trailing blanks in 4 little-endian bytes, and then its text in UTF-8. The pinned hashes probably touch this rule indirectly, but a changed hash only shows that something moved, not which rule broke.

I prefer comparing digests with each other to pinning more hash constants. A comparison says directly what must be equal or different, and it needs no value computed by another program. For the width rule I put "Bern" into a 4-byte variable, where it leaves no room for blanks, and into a 20-byte variable, where 16 blanks follow it. By the documented rule both cases stand as the same 9 bytes: 2, then 4, 0, 0, 0, then the four letters. If the padding or the declared width leaked in, the wider case would carry a length of 20 and 25 bytes in total, and the equality would fail.

An equality alone would also accept a digester that strips blanks at both ends. I therefore add " Bern" in the wider variable and expect a different digest, because its length is 5 and the leading blank belongs to the text. The class also declares a separate function for converted bytes, so the width check should run once more under windows-1252. "Bern" is ASCII, so converting it to UTF-8 leaves it unchanged and the digest must equal the one made in UTF-8 mode. The digester has to be constructed after the page is set, because its converter is probably chosen in the constructor.

The second check concerns the length field. Comparing "ab" and "c" with "a" and "bc" looks natural, but it would prove little: the byte 2 that begins each string already separates the two cases, even if the lengths were missing. I use texts that contain the byte 2 themselves. One case holds "a\x02" and "x", the other holds "a" and "\x02x". Without lengths, both would stand as 2, a, 2, 2, x and share a digest. With lengths, the first case starts with length 2 and the second with length 1, so the digests have to differ. The letter x is deliberate, because it is no hexadecimal digit and so cannot be absorbed into the escape before it.

All comparisons use case number 1, since the number is the seed and would change the digest by itself. The two inequalities rest on a 128-bit hash, so an accidental collision is not a practical concern. The tests belong next to the other rules about cell values, just before the code-page test. The opening comment should name the string rule too, so that its list of covered rules stays right.

@@ -1,8 +1,9 @@
 /*
  * Pins the case digest to fixed hashes and checks its rules. These cover -0 as 0, every non-finite
- * number as missing, code-page text counted as UTF-8 and bytes that are no character kept
- * unchanged. They also check that sink totals match however cases are batched, ordered or spread
- * over threads, and that 128-bit addition carries and wraps.
+ * number as missing, strings counted by their length without trailing blanks, code-page text
+ * counted as UTF-8 and bytes that are no character kept unchanged. They also check that sink totals
+ * match however cases are batched, ordered or spread over threads, and that 128-bit addition
+ * carries and wraps.
  */
 #include "library/report/Digest.h"
 
@@ -126,6 +127,35 @@
     EXPECT_EQ(digester.Of(cases.At(index), 1), missing);
 }
 
+TEST_F(DigestTest, AStringCountsWithoutItsTrailingBlanks) {
+  ReportSource narrow;
+  narrow.String("a", 4);
+  ReportCases full(narrow, 1);
+  full.Set(0, 0, "Bern");
+  const Digest bern = CaseDigester(narrow).Of(full.At(0), 1);
+  ReportSource wide;
+  wide.String("a", 20);
+  ReportCases padded(wide, 2);
+  padded.Set(0, 0, "Bern").Set(1, 0, " Bern");
+  // The variable's width must not show, but a blank before the text belongs to it.
+  EXPECT_EQ(CaseDigester(wide).Of(padded.At(0), 1), bern);
+  EXPECT_NE(CaseDigester(wide).Of(padded.At(1), 1), bern);
+  const embedded::InCodePage page("windows-1252");
+  // The text is ASCII, so its conversion to UTF-8 must not change the hash either.
+  EXPECT_EQ(CaseDigester(wide).Of(padded.At(0), 1), bern);
+}
+
+TEST_F(DigestTest, TheLengthsKeepNeighbouringStringsApart) {
+  ReportSource source;
+  source.String("a", 8).String("b", 8);
+  ReportCases cases(source, 2);
+  // The byte 2 also begins every string, so without the lengths both cases would be the same bytes.
+  cases.Set(0, 0, "a\x02").Set(0, 1, "x");
+  cases.Set(1, 0, "a").Set(1, 1, "\x02x");
+  CaseDigester digester(source);
+  EXPECT_NE(digester.Of(cases.At(0), 1), digester.Of(cases.At(1), 1));
+}
+
 TEST_F(DigestTest, ACodePagesTextCountsInUtf8) {
   ReportSource source;
   source.String("a", 24);
